The frame limit of the crash unwinder is checked only on a recursion built with frame pointers. A deep stack from code built without them could overrun the limit or end early unnoticed. The limit test should cover both kinds of stack and name the failing one.

The limit test calls bbxFramePointerRecurse with depth 600 and expects probe.ours to hold exactly kBBXMaxUnwindFrames entries, which is 512. It never does this with bbxOmitFrameRecurse. The agreement test next to it runs both recursions, but only with depth 8, which is far too shallow to reach the limit. No deep walk therefore covers code built without frame pointers.

That gap matters because the two stacks probably exercise different parts of the unwinder. It tries compact unwind information first, then DWARF call-frame information, then the rbp chain. Frames without a frame pointer cannot rely on the rbp chain, so on such a stack the walk depends on the unwind tables at every level. Suppose a walk over that stack ignored the limit and returned more than 600 program counters, or lost its way after 300. Today the limit test passes in both cases, because it never makes that walk. With both recursions in the test, either size differs from 512 and the expectation fails.

The agreement test already has what I need: a table that pairs each recursion with its name. It is local to that test, so I move it to namespace scope as kBBXWalkCases and let both tests loop over it. A second direct call in the limit test would be shorter, but it would repeat the expectation, and a recursion added later could easily be left out of one test. The agreement test keeps its two cases and its depth of 8.

Each pass of the new loop needs its own BBXWalkProbe. The probe's vectors are only appended to, so sharing one would give 1024 entries after the second recursion. SCOPED_TRACE(c.name) tells which recursion failed. The limit check stays a pure count, since comparing individual frames is the job of the agreement test. The part with the zeroed register state does not depend on the recursion, so it stays after the loop and runs once.

@@ -77,13 +77,15 @@
   return dladdr(reinterpret_cast<void*>(pc - 1), &info) != 0 && info.dli_sname != nullptr ? info.dli_sname : "";
 }
 
+// Both recursions, each with the symbol name of its frames.
+const struct {
+  int (*recurse)(int, void (*)(void*), void*);
+  const char* name;
+} kBBXWalkCases[] = {{bbxFramePointerRecurse, "bbxFramePointerRecurse"}, {bbxOmitFrameRecurse, "bbxOmitFrameRecurse"}};
+
 TEST(BBXUnwindTest, WalksAgreeWithLibunwindWithAndWithoutFramePointers) {
   bbxtest::TestContext context;
-  const struct {
-    int (*recurse)(int, void (*)(void*), void*);
-    const char* name;
-  } cases[] = {{bbxFramePointerRecurse, "bbxFramePointerRecurse"}, {bbxOmitFrameRecurse, "bbxOmitFrameRecurse"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBBXWalkCases) {
     SCOPED_TRACE(c.name);
     BBXWalkProbe probe;
     c.recurse(8, bbxWalkAtBottom, &probe);
@@ -100,11 +102,14 @@
 
 TEST(BBXUnwindTest, WalksStopAtTheirLimitOrAtOnceWithoutAPC) {
   bbxtest::TestContext context;
-  BBXWalkProbe probe;
-  // Six hundred levels are more than the walker's limit, so the count must equal the limit
-  // exactly.
-  bbxFramePointerRecurse(600, bbxWalkAtBottom, &probe);
-  EXPECT_EQ(probe.ours.size(), lumora::kBBXMaxUnwindFrames);
+  for (const auto& c : kBBXWalkCases) {
+    SCOPED_TRACE(c.name);
+    BBXWalkProbe probe;
+    // Six hundred levels are more than the walker's limit, so the count must equal the limit
+    // exactly, whichever way the frames are found.
+    c.recurse(600, bbxWalkAtBottom, &probe);
+    EXPECT_EQ(probe.ours.size(), lumora::kBBXMaxUnwindFrames);
+  }
 
   // A zeroed state has PC 0. Init still succeeds, but the first step must fail and log "Cancelling
   // unwind".
